The glob tests do not check how a folder's dangling links with picture names are reported. Cover that they are listed apart from the real pictures, with what they are, and that the summary line naming them reads as documented, so a regression shows up.

The checks here cover ordinary files: the folder test ends with the names "notes.txt", "photo9.psd" and "photo10.psd" in natural order, and the line test compares LeftOutFilesLine with its expected text. The header also declares UnreadablePictureNames and LeftOutUnreadableLine for entries that are named like pictures but are not regular files. These tests call neither, so a changed wording or a dangling link listed as a picture would pass unnoticed here.

I give the links a scratch folder of their own. The folder holds lake.jpg, a link to it called link.jpg, and four links to a missing file: gone10.jpg, gone9.PNG, .gone.jpg and gone.txt. Dangling links need only std::filesystem, whereas a real FIFO would need a POSIX call and another include. I therefore cover the FIFO wording only in the summary line, where the names are passed as plain strings.

Each entry pins one rule from the header. PicturesInFolder should give lake.jpg and link.jpg, because a link to a regular file counts as a picture. UnreadablePictureNames should give "gone9.PNG (a dangling link)" and then "gone10.jpg (a dangling link)". Byte order would put gone10.jpg first, so this pair also checks natural order, and the upper-case .PNG checks that the extension counts in any case. The hidden .gone.jpg and the non-picture gone.txt must not appear in either list.

For the summary line I use the header's own example: "gone.jpg (a dangling link)" and "pipe.png (a FIFO)" should give a line that begins "left out 2 names of pictures that are not files:" and then names both. An empty list should give an empty string. I leave out the form for a single name, since the header does not spell out its wording and I would have to guess it. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -160,6 +160,21 @@
               (std::vector<std::string>{"notes.txt", "photo9.psd", "photo10.psd"}));
 }
 
+// A link to a picture is one; a dangling link named like a picture is
+// listed apart, with what it is, unless it is hidden.
+TEST(Glob, DanglingLinksAreListedApartFromPictures)
+{
+    ScratchDirectory dir;
+    Touch(dir.path() / "lake.jpg");
+    fs::create_symlink("lake.jpg", dir.path() / "link.jpg");
+    for (const char* name : {"gone10.jpg", "gone9.PNG", ".gone.jpg", "gone.txt"}) {
+        fs::create_symlink("missing.jpg", dir.path() / name);
+    }
+    EXPECT_EQ(authoring::PicturesInFolder(dir.path()), (std::vector<std::string>{"lake.jpg", "link.jpg"}));
+    EXPECT_EQ(authoring::UnreadablePictureNames(dir.path()),
+              (std::vector<std::string>{"gone9.PNG (a dangling link)", "gone10.jpg (a dangling link)"}));
+}
+
 // A chain of folders 40 deep: a pattern of six ** (in a row, or each
 // between names) walks it once, not once for each way the ** could share
 // out the folders between them.
@@ -298,6 +313,11 @@
         {{"a.psd", "b.txt", "c.doc", "d.raw"}, "left out 4 files that are not pictures: a.psd, b.txt, c.doc, ..."},
     };
     for (const auto& c : cases) EXPECT_EQ(authoring::LeftOutFilesLine(c.names), c.line);
+
+    // The names of pictures that are not files have a line of their own.
+    EXPECT_EQ(authoring::LeftOutUnreadableLine({}), "");
+    EXPECT_EQ(authoring::LeftOutUnreadableLine({"gone.jpg (a dangling link)", "pipe.png (a FIFO)"}),
+              "left out 2 names of pictures that are not files: gone.jpg (a dangling link), pipe.png (a FIFO)");
 }
 
 }  // namespace
